failedWriteKeepsPreviousFile() skips itself whenever the second WriteSettingsFile() call succeeds and blames running as root. An ordinary user whose write wrongly goes through therefore sees a skip instead of a failure. The test should skip only when the folder really stays writable. After a refused write it should confirm that the whole previous file is intact, and an unreadable file should be reported as an ordinary test failure.

failedWriteKeepsPreviousFile() takes write permission away from the folder, calls WriteSettingsFile() a second time and then uses the result of that same call to decide whether the environment is suitable. If wrote is true, the test concludes that it runs as root and calls QSKIP. But success is also what a faulty WriteSettingsFile() would return. The folder's permission bits stop entries from being created, renamed or removed, while Set.ini itself keeps its own permissions. A version that opened Set.ini and wrote straight into it would therefore succeed for an ordinary user. That is the loss of atomic replacement this test exists to catch, and today it ends as a skip.

The question about the environment has to be answered by something other than the function under test. I could compare the effective user id with zero, but that only approximates the real condition, because privileges or a file system that ignores permission bits can also leave the folder writable. Trying to create a file in the folder asks exactly what matters. CanCreateFileIn() does this with a plain QFile and removes the file again if the attempt succeeds. It has to run while the permissions are reduced, and its answer is kept in a variable, so that the permissions are still restored before any check can leave the function.

Take an ordinary user and a WriteSettingsFile() that writes in place. Under the present lines wrote is true and the result is a skip that mentions root. Under the new lines the probe cannot open its file, stillWritable is false, and QVERIFY(!wrote) fails. For root the probe succeeds, stillWritable is true, and the test skips with the same message as now. With the atomic replacement that the header promises, an ordinary user gets a refused write with a reason, and the test goes on to the file itself.

The checks on the file are also weaker than the test's name. Only SaveFolder is compared, so a file whose states had changed from 1,1,0,0 to 0,0,0,0 while the folder was still /old would pass. I read the bytes after the first write and compare them with the bytes after the refused one, which covers the states and the line ends as well. Taking the expected bytes from the disk keeps this test about preservation and not about the format. The last line also dereferences the result of ReadSettingsFile() without testing it. Outcome treats reading a failure's value as a fault, so a damaged file could crash the test program instead of failing one test. Checking read first avoids that.

The new checks should hold with the program as it stands, since an atomic replacement has to create or rename an entry in the folder, and the reduced permissions forbid both. When the tests run as root this case is still skipped, so it needs at least one run as an ordinary user to be of use.

@@ -19,6 +19,17 @@
 // Lets the struct travel through QVariant, which the "values" column and QFETCH need; it has to
 // stand at global scope.
 Q_DECLARE_METATYPE(SettingsValues)
+
+// Whether a new file can be made in the folder right now. It tries, instead of looking at the
+// permission bits, because root may write whatever they say. Leaves nothing behind.
+static bool CanCreateFileIn(const QTemporaryDir &dir)
+{
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
 
 class tst_SettingsFile : public QObject {
     Q_OBJECT
@@ -140,17 +151,30 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Set.ini"));
         QVERIFY(WriteSettingsFile(path, {1, 1, 0, 0, QStringLiteral("/old")}));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
         // Without write permission on the folder nothing in it can be created, renamed or removed;
         // the execute bit stays so that the path can still be reached.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Found out without WriteSettingsFile(): Set.ini itself is still writable, so a faulty
+        // write straight into it would succeed and must not pass for running as root.
+        const bool stillWritable = CanCreateFileIn(dir);
         const Outcome<void> wrote = WriteSettingsFile(path, {0, 0, 0, 0, QStringLiteral("/new")});
         // Given back before any check can leave the function, so that QTemporaryDir is able to
         // delete the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (wrote)
+        if (stillWritable)
             QSKIP("the folder stays writable (running as root)");
+        QVERIFY(!wrote);
         QVERIFY(!wrote.reason().isEmpty());
-        QCOMPARE(ReadSettingsFile(path)->SaveFolder, QStringLiteral("/old"));
+        // The whole file, so that a changed state is noticed as well as a changed folder.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        const auto read = ReadSettingsFile(path);
+        QVERIFY(read);
+        QCOMPARE(read->SaveFolder, QStringLiteral("/old"));
     }
 
     // A named pipe or a folder at the place of Set.ini: never opened (a pipe would wait for a
